The batch summary table takes its gauge columns from the first scenario that has gauges. If a later scenario uses a command file with another gauge, the peak depth there is read but never shown, and nothing in the table hints at it. Give each gauge that any scenario has a column, with additional gauges placed sensibly among the existing ones. A scenario that has gauges, but not the one in a column, should read "no gauge" there, so that it is not mistaken for a gauge without a value. Tables whose scenarios with gauges share the same ones must stay as they are.

The gauge columns of `summary_table` come from a loop over `outcomes` that fills `gauges` only while it is still empty. The first outcome with a non-empty `peak_depth` therefore decides the columns, and every later outcome is skipped. The comment there admits the consequence: a gauge that only other scenarios have gets no column. For a batch in which all runs share one gauge list this is harmless, but each `Scenario` carries its own `command` and its own replaced values, so differing gauge lists are a legitimate use of a set.

Take two scenarios. The first, q10, has bridge at 1.2 and weir at 0.8. The second, q100, has bridge at 1.9, levee at 0.35 and weir at 1.1. Under the present lines the columns are "bridge [m]" and "weir [m]". The 0.35 m at levee is already in the second outcome's `peak_depth`, yet it appears nowhere. If the reader only has the table, there is no sign that a value was dropped.

The row side has a related weakness. Each cell starts as "-" and is replaced only when an entry matches the name and its depth is at least 0. A gauge that exists but never got a value, which is stored as a negative depth, and a gauge that the scenario does not have at all both print "-". Once columns come from several scenarios, the second case becomes common, so I want to tell them apart as part of the same feature.

I collect the columns in a helper, `gauge_columns`. The first outcome with gauges is still copied as it stands, which keeps its order. For each later outcome I walk its gauges in their own order and look each name up among the columns found so far. A known name only moves the insertion point to just behind it, and an unknown name is inserted at that point. In the example, bridge is found, levee is inserted behind it, and weir is found after that, so the header reads bridge, levee, weir.

The simpler choice would be to append unknown gauges at the end. Gauges are probably listed in a meaningful order, such as along the river, and appending would put levee behind weir although its own scenario lists it between the two. Sorting by name would be worse, since it would reorder tables that are fine today. If an unknown gauge comes first in its scenario, there is no neighbour before it to follow, so the insertion point starts at the end. Two scenarios with entirely different gauges thus give the first one's columns followed by the second one's.

For the cells I add `gauge_cell`, which returns one of three things. A matching entry with a depth of at least 0 gives the depth with three decimals, as now. A matching entry without such a value gives "-". If the scenario has gauges but none with this name, the result is "no gauge". In the example, the q10 row shows 1.200, "no gauge" and 0.800, and the q100 row shows 1.900, 0.350 and 1.100.

An outcome with an empty `peak_depth` needs its own decision. That is what a run that has not started or has left no gauge data looks like, and there "no gauge" would claim something the table does not know. I keep "-" for that case, so such rows read as they do today. The text "no gauge" has 8 characters and every gauge column is at least 12 wide, so the existing width expression holds it without any column growing.

Duplicate names deserve care. The present code would give a gauge listed twice in the first scenario two columns, each showing the last usable value. I keep that by copying the first list unchanged and by letting later matches with a value overwrite earlier ones in `gauge_cell`. In later scenarios the lookup finds a repeated name the second time, so it gets only one column.

The insertion code works with iterators. Inserting into a vector can invalidate them, so the insertion point is always set again from the iterator that `insert` returns. `std::find` needs the algorithm header, which I include explicitly; `std::max` belongs to it as well. The opening comment of the file speaks of one column per gauge, and I make it say that any scenario's gauge counts. The signature of `summary_table` stays the same, so the batch runner that builds the table needs no change.

A test should call `summary_table` with the two outcomes above and pin down the header order and both rows, including "no gauge" under levee for q10. Further cases are an unknown gauge that comes first in its scenario and must land in the last column, a gauge with depth -1 that must still print "-", and an outcome without gauges that must print "-" in every gauge column. One more case with identical gauge lists should compare the whole text, because that table must not change by a single character.

@@ -3,9 +3,10 @@
  * status from exit-status (or "not finished" when only run.log exists), the steps and wall time
  * from words of run.log, the balance error from the last line of the .mass file, and the peak
  * depth of each gauge from the gauges CSV. summary_table lays out one fixed-width row per
- * scenario, with one column per gauge. Status codes follow run_local's convention: the exit code,
- * or 256 plus the signal.
+ * scenario, with one column for each gauge that any scenario has. Status codes follow run_local's
+ * convention: the exit code, or 256 plus the signal.
  */
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,41 @@
 
 std::string right(const std::string& s, std::size_t w) {
   return s.size() >= w ? " " + s : std::string(w - s.size(), ' ') + s;
+}
+
+// The names of the gauge columns: every gauge that any scenario has. The first scenario with
+// gauges sets the order. A gauge that only a later scenario has goes behind the gauge before it in
+// that scenario's own list, or to the end when it comes first there.
+std::vector<std::string> gauge_columns(const std::vector<Outcome>& outcomes) {
+  std::vector<std::string> names;
+  for (const Outcome& o : outcomes) {
+    if (names.empty()) {
+      for (const auto& g : o.peak_depth) names.push_back(g.first);
+      continue;
+    }
+    auto at = names.end();  // where the next unknown gauge of this scenario goes
+    for (const auto& g : o.peak_depth) {
+      auto it = std::find(names.begin(), names.end(), g.first);
+      if (it == names.end()) it = names.insert(at, g.first);
+      at = it + 1;
+    }
+  }
+  return names;
+}
+
+// The cell of one gauge in the row of one scenario: the peak depth, or "-" when the gauge has no
+// value. "no gauge" tells that the scenario has gauges, but not this one; a scenario without any
+// gauge data, such as one that was not run, gets "-".
+std::string gauge_cell(const Outcome& o, const std::string& gauge) {
+  if (o.peak_depth.empty()) return "-";
+  bool known = false;
+  std::string v = "-";
+  for (const auto& [name, d] : o.peak_depth) {
+    if (name != gauge) continue;
+    known = true;
+    if (d >= 0) v = bare(fmt_f(d, 12, 3));
+  }
+  return known ? v : "no gauge";
 }
 
 }  // namespace
@@ -127,14 +163,8 @@
   std::size_t wn = 8;
   // The name column is at least 8 wide and one more than the longest name.
   for (const Scenario& s : set.scenarios) wn = std::max(wn, s.name.size() + 1);
-  // One column per gauge, in the order the first scenario with gauges has them.
-  std::vector<std::string> gauges;
-  // The gauge columns come from the first outcome that has any gauges. Values are matched by name,
-  // so a gauge that only other scenarios have gets no column.
-  for (const Outcome& o : outcomes) {
-    if (gauges.empty())
-      for (const auto& g : o.peak_depth) gauges.push_back(g.first);
-  }
+  // One column per gauge of any scenario; the values are matched by name.
+  const std::vector<std::string> gauges = gauge_columns(outcomes);
   std::string s = left("scenario", wn) + left("status", 18) + right("steps", 10) +
                   right("wall [s]", 10) + right("balance [%]", 13);
   for (const std::string& g : gauges)
@@ -146,13 +176,8 @@
     s += right(o.steps >= 0 ? bare(fmt_i(o.steps, 12)) : "-", 10);
     s += right(o.wall >= 0 ? bare(fmt_f(o.wall, 14, 1)) : "-", 10);
     s += right(o.has_balance ? bare(fmt_e(o.error_pct, 14, 3)) : "-", 13);
-    for (const std::string& g : gauges) {
-      std::string v = "-";
-      for (const auto& [name, d] : o.peak_depth) {
-        if (name == g && d >= 0) v = bare(fmt_f(d, 12, 3));
-      }
-      s += right(v, std::max<std::size_t>(12, g.size() + 5));
-    }
+    for (const std::string& g : gauges)
+      s += right(gauge_cell(o, g), std::max<std::size_t>(12, g.size() + 5));
     s += '\n';
   }
   return s;
